The edit control measure tests draw each tabbed run in a single call, so nothing checks that a run drawn in several pieces with one tab origin ends where the whole run ends. The background of a tab's gap is not checked either, and a gap or a spill there would show as a flaw in a painted row. Please cover both cases. The memory DC test should also restore its font and bitmap when an assertion ends it early, and the character width test should prove that something was cached before the font metrics are updated.

The origin argument of `DrawTabbedText` exists so that a row can be drawn in several runs while its tabs still line up. The mid-row test draws `a`, a tab and `b` in one call, starting 10 pixels right of the origin 100. It checks the returned width and the right edge of the rectangle. That proves the tab counts from the origin, but it never does what a painter probably does, which is to draw one piece and continue from the right edge that the call left behind. An error that only shows when one piece follows another would pass unnoticed.

The arithmetic for such a case is already fixed by the checks in that test. The tab width is 32, so the first stop after the origin is at 132, and the run that starts at 110 ends at 132 plus the width of `b`. If `a` is 7 pixels wide, for example, the first piece ends at 117. The second piece, a tab and `b`, must then start at 117, run to 132 and end at the same pixel as the whole run. A tab that counted from the start of its own piece would end at 149 instead, so the two results are easy to tell apart.

I want to split the run on both sides of the tab. With the split after one character, the second piece begins with the tab, and the first piece must end at 110 plus the width of `a`. With the split after two characters, the tab closes the first piece, which must end at 132, and `b` follows alone. Both second pieces have to reach `rect.right` of the whole run. A fresh rectangle for each call matters, because drawing may move the top of the rectangle as well as its right edge.

This also gives the local `wa` a purpose. At present it is measured and then only silenced with a `(void)` cast, while the assertion near the top of the test measures the same character again. If I measure `wa` once at that point, the assertion can use it with the same limit of 22, and so can the expected end of the first piece. The two checks of the run measured alone stay exactly as they are, and the one comment that remains above them says what they need.

The second gap is in the pixels. The last checks of the line spacing test read single points: the pixel just right of the run at row 5, and the pixel at column 10 just below the cell. Single points cannot show a hole inside the run, and the string there contains no tab. A tab's gap is where a hole is most likely, because no glyph is drawn there and the background has to come from somewhere else.

A run that holds nothing but a tab suits this well, because it has no ink. Every pixel of its cell must then be background, so I can count pixels without knowing anything about the font. I take an origin of 10 and start the first tab at 20, so it runs to the stop at 42 and is 22 pixels wide. The second tab starts at 42 and runs to 74, which is 32 pixels. Together they must cover columns 20 to 73 and rows 5 to 24, which is 54 times 20 or 1080 red pixels.

One count inside the cell is not enough, because it says nothing about paint that spills outside. The bitmap is 200 by 40, or 8000 pixels, so 6920 of them must still be white afterwards. The two counts together state the whole result: no hole in the cell, no seam between the pieces and no paint elsewhere. In the line spacing test itself I count only the top row of the cell. The text there consists of underscores and is lowered by the spacing, so that row should hold no ink, whereas a count of the whole cell would depend on the shape of the glyph.

The new test needs the same memory DC as the line spacing test, and the present setup is not one I want to copy. It selects a bitmap and a font by hand and puts them back in the last two statements of the test. Any fatal assertion after the selection returns before those statements run, and the bitmap is then destroyed while it is still selected. That is an unpleasant state to leave behind just when a test is already failing.

A small `CTestCanvas` class in the anonymous namespace solves both problems. Its constructor performs the same setup steps in the same order, and its destructor restores the font and then the bitmap, whichever way the test ends. `CTsrEditTextDC` follows the same pattern for the client DC, so the shape is familiar, but it draws on the control itself and offers no bitmap of known size and colour. I considered a plain setup function, but the caller would still have to restore the objects at the end, which is the weak point.

The canvas keeps the client DC as its first member, so it outlives the memory DC and the bitmap, as it does in the present test. A constructor cannot use a fatal assertion to stop the test, so it records success in a flag and the test asserts `IsReady`. The destructor touches the bitmap only when that flag is set. In the line spacing test I bind `dc` to the canvas's DC, so the drawing and the existing pixel checks read as before.

Two smaller checks serve the same aim. The long run is drawn into a rectangle only 10 pixels wide, and only the returned width is compared. A painter that continues a row needs `rect.right`, so it should equal `size.cx` there too. The rectangle starts at 0, which means the right edge and the width are the same number.

The character width test stores 7 for `a` and then expects an empty map after `UpdateFontMetrics`. If the store had no effect, that expectation could hold without anything being dropped. Asserting that the count is above zero before the call makes the later zero meaningful. I do not assert exactly one entry, because setting the text may already have cached widths.

@@ -2,8 +2,8 @@
  * Tests how the edit control measures and draws runs of text. Tab stops count from a given origin,
  * and widths are not cut to 16 bits. The drawn width must match the measured width, line spacing
  * must fill the cell with background, and cached character widths must be dropped when the font
- * changes. Each test draws either through a CTsrEditTextDC on the control or into a memory DC with
- * the control's font selected.
+ * changes. A run drawn in pieces from one origin must end where the whole run ends. The drawing
+ * tests use a CTsrEditTextDC on the control or a CTestCanvas, whose pixels can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,42 @@
 namespace {
 
 using EditCtrlMeasureTest = EditCtrlTest;
+
+// A white bitmap in a memory DC with the control's font, set to draw black text on red. The old
+// font and bitmap are selected again however the test ends.
+class CTestCanvas {
+public:
+  CTestCanvas(CTestEditCtrl* pEdit, int cx, int cy) : m_clientDC(pEdit) {
+    if (!m_dc.CreateCompatibleDC(&m_clientDC)) return;
+    if (!m_bitmap.CreateCompatibleBitmap(&m_clientDC, cx, cy)) return;
+    m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+    m_dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+    m_pOldFont = pEdit->SelectTextFont(&m_dc);
+    m_dc.SetBkColor(RGB(255, 0, 0));
+    m_dc.SetTextColor(RGB(0, 0, 0));
+    m_bReady = true;
+  }
+  ~CTestCanvas() {
+    if (m_pOldFont != nullptr) m_dc.SelectObject(m_pOldFont);
+    if (m_bReady) m_dc.SelectObject(m_pOldBitmap);
+  }
+  bool IsReady() const { return m_bReady; }
+  CDC* Get() { return &m_dc; }
+  int CountPixels(const CRect& rect, COLORREF clr) const {
+    int nCount = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) nCount += m_dc.GetPixel(x, y) == clr ? 1 : 0;
+    return nCount;
+  }
+
+private:
+  CClientDC m_clientDC;
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_pOldBitmap = nullptr;
+  CFont* m_pOldFont = nullptr;
+  bool m_bReady = false;
+};
 
 TEST_F(EditCtrlMeasureTest, ALongRunIsMeasuredWithOneTabOriginAndFullWidth) {
   CTsrEditTextDC dc(m_pEdit.get());
@@ -38,6 +74,7 @@
   CRect rect(0, 0, 10, LineHeight());
   // The rectangle is only 10 pixels wide, yet the returned width is the full measured width.
   EXPECT_EQ(m_pEdit->DrawTabbedText(dc.Get(), strText, rect, 0), size.cx);
+  EXPECT_EQ(rect.right, size.cx);
 }
 
 TEST_F(EditCtrlMeasureTest, ATabInARunThatStartsMidRowEndsAtTheOriginsStop) {
@@ -45,7 +82,8 @@
   m_pEdit->m_nTabWidth = 32;
   const int nOrigin = 100;
   const int wb = m_pEdit->GetTextSize(dc.Get(), L"b", 1).cx;
-  ASSERT_LT(m_pEdit->GetTextSize(dc.Get(), L"a", 1).cx, 22);
+  const int wa = m_pEdit->GetTextSize(dc.Get(), L"a", 1).cx;
+  ASSERT_LT(wa, 22);
   // Drawing starts 10 pixels right of the origin 100. 'a' is narrower than 22 pixels, so it ends
   // before 132, and the tab runs to 132, the origin's first stop. The width is therefore 22 plus
   // 'b', and the rectangle's right edge is moved to match.
@@ -53,26 +91,27 @@
   const int nWidth = m_pEdit->DrawTabbedText(dc.Get(), L"a\tb", rect, nOrigin);
   EXPECT_EQ(nWidth, (nOrigin + 32) - (nOrigin + 10) + wb);
   EXPECT_EQ(rect.right, nOrigin + 10 + nWidth);
-  // Measured alone the run's tab counts from the run's own start.
-  const int wa = m_pEdit->GetTextSize(dc.Get(), L"a", 1).cx;
   // Measured alone, the tab stops 32 pixels from the run start, so "a\tb" measures 32 plus 'b'.
   EXPECT_EQ(m_pEdit->GetTextSize(dc.Get(), L"a\tb", 3).cx, 32 + wb);
   EXPECT_EQ(m_pEdit->GetTextSize(dc.Get(), L"\t", 1).cx, 32);
-  (void)wa;
+  // Split before or after the tab, the second piece continues at the first one's right edge and
+  // ends where the whole run ends.
+  const CString strRun(L"a\tb");
+  for (const int nSplit : {1, 2}) {
+    CRect first(nOrigin + 10, 0, nOrigin + 10, LineHeight());
+    m_pEdit->DrawTabbedText(dc.Get(), strRun.Left(nSplit), first, nOrigin);
+    EXPECT_EQ(first.right, nOrigin + (nSplit == 1 ? 10 + wa : 32));
+    CRect second(first.right, 0, first.right, LineHeight());
+    m_pEdit->DrawTabbedText(dc.Get(), strRun.GetString() + nSplit, second, nOrigin);
+    EXPECT_EQ(second.right, rect.right) << "split after " << nSplit;
+  }
 }
 
 TEST_F(EditCtrlMeasureTest, LineSpacingFillsTheWholeCellAndLowersTheText) {
   m_pEdit->m_nLineSpacing = 3;
-  CClientDC clientDC(m_pEdit.get());
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(&clientDC));
-  CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&clientDC, 200, 40));
-  CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
-  dc.FillSolidRect(0, 0, 200, 40, RGB(255, 255, 255));
-  CFont* pOldFont = m_pEdit->SelectTextFont(&dc);
-  dc.SetBkColor(RGB(255, 0, 0));
-  dc.SetTextColor(RGB(0, 0, 0));
+  CTestCanvas canvas(m_pEdit.get(), 200, 40);
+  ASSERT_TRUE(canvas.IsReady());
+  CDC& dc = *canvas.Get();
 
   const int nCell = 20;
   // The 20-pixel cell starts at y 5 on a white 200 by 40 bitmap, drawn with a red text background.
@@ -89,8 +128,24 @@
   EXPECT_EQ(dc.GetPixel(10 + nWidth, 5), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(10, 5 + nCell), RGB(255, 255, 255));
 
-  if (pOldFont != nullptr) dc.SelectObject(pOldFont);
-  dc.SelectObject(pOldBitmap);
+  // The row above the lowered text is background along the whole run.
+  EXPECT_EQ(canvas.CountPixels(CRect(10, 5, 10 + nWidth, 6), RGB(255, 0, 0)), nWidth);
+}
+
+TEST_F(EditCtrlMeasureTest, TabsDrawnInTwoPiecesFillTheCellWithoutAGap) {
+  m_pEdit->m_nTabWidth = 32;
+  m_pEdit->m_nLineSpacing = 3;
+  CTestCanvas canvas(m_pEdit.get(), 200, 40);
+  ASSERT_TRUE(canvas.IsReady());
+  // From the origin 10, the first tab runs from 20 to the stop at 42 and the second on to 74.
+  CRect first(20, 5, 20, 25);
+  EXPECT_EQ(m_pEdit->DrawTabbedText(canvas.Get(), L"\t", first, 10), 22);
+  CRect second(first.right, 5, first.right, 25);
+  EXPECT_EQ(m_pEdit->DrawTabbedText(canvas.Get(), L"\t", second, 10), 32);
+  EXPECT_EQ(second.right, 74);
+  // Tabs have no ink: the 54 by 20 cell is all background, and the rest of the bitmap stays white.
+  EXPECT_EQ(canvas.CountPixels(CRect(20, 5, 74, 25), RGB(255, 0, 0)), 54 * 20);
+  EXPECT_EQ(canvas.CountPixels(CRect(0, 0, 200, 40), RGB(255, 255, 255)), 200 * 40 - 54 * 20);
 }
 
 TEST_F(EditCtrlMeasureTest, CharacterWidthsAreForgottenWhenTheFontChanges) {
@@ -98,6 +153,7 @@
   wchar_t ch = L'a';
   // A width cached for 'a' must be gone after UpdateFontMetrics.
   m_pEdit->m_mapCharWidth.SetAt(ch, 7);
+  ASSERT_GT(m_pEdit->m_mapCharWidth.GetCount(), 0);
   m_pEdit->UpdateFontMetrics(nullptr);
   EXPECT_EQ(m_pEdit->m_mapCharWidth.GetCount(), 0);
 }
